The scenario test for a quote conversion that fails and is run again compares stored totals, so it would still pass if a quote were saved with another quote's order. After the failure and after the second run, the test should establish which stored quote belongs to which stored order, because a wrong link misleads the workshop.

After the failed conversion, the test compares `Zeilen(Stand)` with `Vorher`. After the second run it expects `2|2|4|2`. These values are most likely row counts, including the number of quotes that carry an order number. A count shows how many links exist, but not which quote holds which order. The remaining link check reads `E_AuftragsID` in the quote window, which covers only the quote on display and only what the window shows.

Suppose the first order has number 5 and the second has number 6. If the second run stored 6 in both quotes, there would still be two linked quotes, the row counts would still be `2|2|4|2`, and the window would still show 6. The present checks accept that, although the first quote has lost its order. With the new check the stored pairs would be `10|6` and `11|6`, while the test expects `10|5` and `11|6`, so it fails. Likewise, if the failed run overwrote the first quote's link with the number of an order that was rolled back, the count of links would stay the same. The join would then return no row where `10|5` is expected.

I read the pairs from the database by joining ANGEBOT to AUFTRAG over `ANG_AuftragsID`. Selecting that column alone would also expose a swapped link, but the join additionally proves that the order exists. Sorting by `ANG_ID` fixes the sequence of the rows without relying on how order numbers are assigned. The count comparisons stay, because they cover left-over rows that the join ignores, such as an order without a quote.

`GezeigteID` returns 0 when the window has no row, and 0 also satisfies `EXPECT_NE(Zweiter, AuftragID)`. I therefore require `Zweiter` to be positive before it goes into the expected pair, so that a missing order is reported as such. The program itself needs no change. The test has to pin down two states: only the first pair after the failure, and both pairs after the second run.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(Meldungen()[0].contains(u"lock conflict on no wait transaction"_s)) << Meldungen()[0].toStdString();
     EXPECT_EQ(dialoge->asked()[0].kind, ui::DialogKind::Error);
     EXPECT_EQ(Zeilen(Stand), Vorher);
+    // The counts do not tell which quote is linked to which order: the stored links, each with
+    // an order that exists. After the failure only the first quote has one, still its own.
+    const QString Verweise = u"SELECT \"ANG_ID\", \"WSA_ID\" FROM ANGEBOT "
+                             u"JOIN AUFTRAG ON \"WSA_ID\" = \"ANG_AuftragsID\" "
+                             u"ORDER BY \"ANG_ID\""_s;
+    const QString ErsterVerweis = u"10|%1"_s.arg(AuftragID);
+    EXPECT_EQ(Zeilen(Verweise), QStringList{ErsterVerweis});
     EXPECT_TRUE(a->ui.E_AuftragsID->text().isEmpty());
     EXPECT_EQ(GezeigteID(o, u"WSA_ID"_s), AuftragID);
     EXPECT_NE(a->Kopf().AQ, AQ_Aendern);
@@ -106,7 +113,11 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     EXPECT_EQ(Zeilen(Stand), QStringList{u"2|2|4|2"_s});
     const qint64 Zweiter = GezeigteID(o, u"WSA_ID"_s);
+    ASSERT_GT(Zweiter, 0);
     EXPECT_NE(Zweiter, AuftragID);
+    // The second quote is stored with the new order, the first one keeps its own.
+    const QStringList BeideVerweise{ErsterVerweis, u"11|%1"_s.arg(Zweiter)};
+    EXPECT_EQ(Zeilen(Verweise), BeideVerweise);
     EXPECT_EQ(a->ui.E_AuftragsID->text(), QString::number(Zweiter));
     EXPECT_EQ(o->ui.E_WSA_AuftragBrutto->text(), u"45,90 €"_s);
 }
